When a long-text delivery check fails, in the Windows message-pipe test or the POSIX interrupted-write test, the output says only that the texts differ. A failure there should show where the received text first departs from the expected one, and what stands there in each, so lost, repeated or reordered bytes can be told apart.

Both checks compare with `==` inside `EXPECT_TRUE`, and their comments give the reason: the texts are 84 KB and 4 MiB, and the diff that `EXPECT_EQ` prints for such sizes is no help. The price is that gtest can only report that the expression was false. The size checks just before them show a total that is too small or too large, but not where it went wrong. If bytes arrive in the wrong order and the sizes agree, nothing is left to start from.

I want to keep the boolean comparison and stream a short description after it. Going back to `EXPECT_EQ` would bring back the huge output, and printing the head of both texts would miss a fault in the middle. So a small helper, `first_difference`, walks both texts to the first unequal byte and gives its offset with at most 32 bytes of each text from there. Both platforms need it, so it sits near the top, outside the platform conditionals. The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines, so a JSON line in the message stays on one output line.

Take "abcxef" received where "abcdef" is expected. Today the check reports only that the comparison is false. With the helper it adds: first difference at byte 3: got "xef", want "def". If just "abc" arrives, the walk stops at the end of the shorter text and the report is byte 3: got "", want "def". That reads plainly as a truncated delivery. `substr` accepts an offset equal to the length, so this case is safe.

The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra scan. On Windows I name the expected text once, because both the comparison and the description need it. The conditions and the size checks stay as they are, so the tests accept and reject exactly what they do now. The helper only words a failure, so I see no need for a test of its own.

@@ -28,6 +28,19 @@
 #endif
 
 using namespace std::chrono_literals;
+
+namespace fd_test {
+
+// Where `got` first departs from `want`, for texts too long to print whole: the offset and the next few
+// bytes of each (none where that text has ended).
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 32))); };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+}  // namespace fd_test
 
 // Through the pipes of a child that has ended: its stdin takes nothing more (a broken pipe, reported as a
 // value), its stdout reads what it wrote then the end; a missing stream fails as a value.
@@ -307,7 +320,9 @@
             p, [&] { return p.write(message) && p.write("last\n"); }, written);
         EXPECT_TRUE(written);
         EXPECT_EQ(got.data.size(), message.size() + 5);
-        EXPECT_TRUE(got.data == message + "last\n");  // (not EXPECT_EQ: an 84 KB diff is no help)
+        const std::string want = message + "last\n";
+        // (not EXPECT_EQ: an 84 KB diff is no help)
+        EXPECT_TRUE(got.data == want) << fd_test::first_difference(got.data, want);
         EXPECT_TRUE(got.ended);
     }
     {
@@ -492,7 +507,8 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     EXPECT_GT(fd_test::interrupts.load(), 0);
     EXPECT_EQ(got.size(), text.size());
-    EXPECT_TRUE(got == text);  // (not EXPECT_EQ: a 4 MiB diff is no help)
+    // (not EXPECT_EQ: a 4 MiB diff is no help)
+    EXPECT_TRUE(got == text) << fd_test::first_difference(got, text);
 }
 
 TEST(PlatformFd, WriteAllFailuresAreValues) {
